The string message tests exercise only the token operations: append, nextToken, hasMoreTokens, resetTokenizer and setDelimiter. The in-place access that the library's record readers and writers rely on is not checked at all, and neither are messages over borrowed bytes or a message that is cleared and written again. A mistake there would corrupt records while this suite stays green. Please extend the tests so that in-place reading and writing are held to the same text, tokens and reported sizes as the token operations, and cover borrowed text, clearing, and consecutive status records in one message.

StringMessage has two public faces. Connector code uses the virtual token operations, while the library's own record readers and writers use unreadText, consumeText, reserveText, commitText, growReportedCapacity, textSize and clearText, plus the Borrowed constructor. The present tests go through the first face only. The second one carries the same records, so it deserves the same scrutiny.

The two faces must agree, and that is where a mistake would hide. A token written by append and the same token written into reserved room have to produce identical bytes. A token taken from unreadText has to be the one nextToken would have returned. If the two drift apart, one side writes records that the other misreads, and the present assertions notice nothing.

I could test each in-place operation on its own with small literal checks. I prefer to build a tiny reader and a tiny writer in the test file, readAllInPlace and appendInPlace, and hold them to the expectations the file already has for readAll and append. The important property is equivalence, and the existing expected values are already written by hand. A few literal checks remain useful for contracts that equivalence does not reveal.

readAllInPlace takes unreadText, finds the first character that is not a delimiter, finds the end of that token and consumes up to that end. It leaves the following delimiter unread, which is harmless because the next round skips leading delimiters, as nextToken does. A last token without a trailing delimiter ends at the end of the view, so std::min against the view's size handles the npos result. An empty delimiter string would also work, since nothing then matches as a separator.

appendInPlace builds the token plus the message's delimiter, with "null" for an empty token, and calls growReportedCapacity before it reserves and commits. The arguments follow the documented growth rule of append: the end is the present length plus the piece, and the growth is the piece itself. For a one-byte delimiter that is exactly token length plus one.

Writing has a detail that equivalence alone would miss: a writer may reserve more than it commits. I reserve 8 bytes, fill them with "a|unused" in its delimited form and commit 2. The text must then be "a|", with the terminating zero placed right after the committed bytes. Continuing with an in-place empty token, an in-place "b" and an ordinary append(1) gives "a|null|b|true|", which is 14 bytes, so mixing the two styles on one message is pinned down as well.

The reported size needs care, because reserving does not change what getSize returns even when the text outgrows it. A default message with 2000 bytes committed in place should still report 1024, whereas append of 2000 bytes moves the size. This looks odd at first sight, but the header states it, so a test should record it as intended.

The boundary of the growth rule is worth a direct check. Today the test shows that a 10-byte message grows to 10 + 9 + 1 + 1024 = 1044 when "abcdefghi" is appended. With growReportedCapacity on a 10-byte message, an end of 9 must leave the size at 10, and an end of 10 with growth 10 must give 1044 too. That separates "not larger than" from "smaller than".

I then run both writers side by side over token lengths 8, 1, 1030, 5000 and 300, starting from 10 bytes. By the rule the size goes 10, 1036, 3091, 9116 and stays at 9116 for the last token, so the sequence has steps that grow and steps that do not. Comparing after each token means that a divergence shows up at the step that causes it. I keep empty tokens out of this loop, because it is about sizes and ordinary tokens are enough for that.

On the reading side, both styles share one position. For "1|2|3|4|", consuming 2 bytes must leave "2|3|4|", nextToken must then return "2", and in-place reading must continue with "3" and "4". Afterwards nextToken returns null, and a reset brings back "1". I avoid asserting the exact unread view directly after a nextToken call, since whether it begins before or after the separator is an internal choice. The token lists are what matters to a reader.

Starting to read is also an event in itself. A message that holds "t" and whose unreadText has been looked at must not show a later "u" until resetTokenizer is called, just as with nextToken. Without this check, a reader could see its end move while it is working. The delimiter test gets a matching in-place pass, so that a two-character delimiter string splits the same way for both readers, and the 5000-token case now writes and reads everything both ways.

Borrowed text has contracts of its own. getText and the first unreadText must point at the caller's bytes, and neither in-place reading nor nextToken may alter them, even though nextToken hands out zero-terminated tokens. The first append must move the text into a buffer the message owns. I check that by overwriting the caller's bytes afterwards: "a||b|c" with "d" appended must still read "a||b|cd|". The purely borrowing message lives in an inner scope, because its bytes must stay unchanged for as long as it exists.

For clearText, I fill a message with 2000 characters, clear it and repeat. Each round must reach 4049 and 2001 bytes, and each clear must return the size to the default and the text to empty. If the length survived a clear, the second round would give different numbers. Clearing is documented for messages that are only written, so I read the message only at the very end.

Finally, a status descriptor should take its own three tokens and leave the rest of the message alone. Two records followed by "tail" in one borrowed message give status -5 with "disk full", then status 7 without a message, and then "tail" to the in-place reader. The descriptor's constructor probably reads in place itself, but the assertions hold whichever way it reads. No production code has to change for any of this; the expectations follow from the header's contracts and from the sizes already asserted here.

@@ -1,11 +1,15 @@
-// The delimited token message and the return status record written with it.
+// The delimited token message, through its token operations and through the in-place access of the
+// record readers and writers, and the return status record written with it.
 #include "hbconnector/string_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hbconnector/return_status.hpp"
@@ -20,6 +24,29 @@
   Tokens tokens;
   for (char* t = message.nextToken(); t != nullptr; t = message.nextToken()) tokens.push_back(t);
   return tokens;
+}
+
+// Reads the remaining tokens the way a record reader does: from the unread text, without nextToken.
+// Each step consumes up to the end of a token; the delimiter behind it is skipped by the next step.
+Tokens readAllInPlace(StringMessage& message) {
+  Tokens tokens;
+  const std::string_view delimiters = message.getDelimiter();
+  for (;;) {
+    const std::string_view rest = message.unreadText();
+    const std::size_t begin = rest.find_first_not_of(delimiters);
+    if (begin == std::string_view::npos) return tokens;
+    const std::size_t end = std::min(rest.find_first_of(delimiters, begin), rest.size());
+    tokens.emplace_back(rest.substr(begin, end - begin));
+    message.consumeText(end);
+  }
+}
+
+// Writes one token as append does, but into the reserved room of the message.
+void appendInPlace(StringMessage& message, const std::string& token) {
+  const std::string piece = (token.empty() ? "null" : token) + message.getDelimiter();
+  message.growReportedCapacity(message.textSize() + piece.size(), piece.size());
+  piece.copy(message.reserveText(piece.size()), piece.size());
+  message.commitText(piece.size());
 }
 
 // Length 25 counts every byte written, the terminating zero excluded: a, b, two nulls (8), true
@@ -45,6 +72,19 @@
   // it whole and adding the parent's delimiter leaves two delimiters at the end.
   parent.append(child.getText());
   EXPECT_EQ(std::string(parent.getText()), bars("1|Address|null|Paris||"));
+
+  // A writer may commit fewer bytes than it reserved; only the committed ones join the text.
+  StringMessage written;
+  bars("a|unused").copy(written.reserveText(8), 8);
+  EXPECT_EQ(written.textSize(), 0u);
+  written.commitText(2);
+  EXPECT_EQ(std::string(written.getText()), bars("a|"));
+  // Tokens written in place and appended tokens follow each other in one text.
+  appendInPlace(written, "");
+  appendInPlace(written, "b");
+  written.append(1);
+  EXPECT_EQ(std::string(written.getText()), bars("a|null|b|true|"));
+  EXPECT_EQ(written.textSize(), 14u);
 }
 
 TEST(StringMessageTest, GrowthAddsTokenDelimiterAndDefaultSize) {
@@ -67,6 +107,30 @@
   StringMessage over(10);
   over.append("abcdefghi");
   EXPECT_EQ(over.getSize(), 10 + 9 + 1 + 1024);
+
+  // Text written in place leaves the reported size alone, even when it is longer than that size.
+  StringMessage quiet;
+  std::string(2000, 'x').copy(quiet.reserveText(2000), 2000);
+  quiet.commitText(2000);
+  EXPECT_EQ(quiet.textSize(), 2000u);
+  EXPECT_EQ(quiet.getSize(), 1024);
+  // The reported size grows only when it is not larger than the given end: 10 > 9, but not > 10.
+  StringMessage reported(10);
+  reported.growReportedCapacity(9, 9);
+  EXPECT_EQ(reported.getSize(), 10);
+  reported.growReportedCapacity(10, 10);
+  EXPECT_EQ(reported.getSize(), 10 + 10 + 1024);
+  // Both ways of writing report the same size after every token, whether it made the size grow or
+  // not.
+  StringMessage appended(10);
+  StringMessage inPlace(10);
+  for (std::size_t length : {8u, 1u, 1030u, 5000u, 300u}) {
+    const std::string token(length, 'z');
+    appended.append(token.c_str());
+    appendInPlace(inPlace, token);
+    EXPECT_EQ(inPlace.getSize(), appended.getSize()) << "token length " << length;
+    EXPECT_EQ(std::string(inPlace.getText()), appended.getText());
+  }
 
   // Appending the message's own text while it grows reads the old buffer safely.
   StringMessage self("abc");
@@ -137,6 +201,26 @@
   EXPECT_STREQ(first.nextToken(), "3");
   EXPECT_STREQ(one, "1");
   EXPECT_STREQ(two, "2");
+
+  // In-place reading and nextToken share one position, so either continues where the other stopped.
+  StringMessage mixed(bars("1|2|3|4|").c_str());
+  EXPECT_EQ(mixed.unreadText(), bars("1|2|3|4|"));
+  mixed.consumeText(2);
+  EXPECT_EQ(mixed.unreadText(), bars("2|3|4|"));
+  EXPECT_STREQ(mixed.nextToken(), "2");
+  EXPECT_EQ(readAllInPlace(mixed), (Tokens{"3", "4"}));
+  EXPECT_EQ(mixed.nextToken(), nullptr);
+  mixed.resetTokenizer();
+  EXPECT_STREQ(mixed.nextToken(), "1");
+
+  // Looking at the unread text starts reading, so text appended later waits for a reset here too.
+  StringMessage viewed;
+  viewed.append("t");
+  EXPECT_EQ(viewed.unreadText(), bars("t|"));
+  viewed.append("u");
+  EXPECT_EQ(viewed.unreadText(), bars("t|"));
+  viewed.resetTokenizer();
+  EXPECT_EQ(readAllInPlace(viewed), (Tokens{"t", "u"}));
 }
 
 TEST(StringMessageTest, SetDelimiterCountsEveryCharacterAndRestartsReading) {
@@ -147,6 +231,8 @@
   // at the first token, so the same message reads again from x.
   status.setDelimiter("\x03\x04");
   EXPECT_EQ(readAll(status), (Tokens{"x", "y", "z"}));
+  status.resetTokenizer();
+  EXPECT_EQ(readAllInPlace(status), (Tokens{"x", "y", "z"}));
   // An empty delimiter splits nothing, so the whole text, trailing delimiter included, comes back
   // as one token.
   status.setDelimiter("");
@@ -159,6 +245,7 @@
   EXPECT_EQ(std::string(multi.getText()), "p\x03\x04");
 
   StringMessage out;
+  StringMessage written;
   Tokens expected;
   // 5000 tokens of up to 299 bytes force many growths. Every seventh token is empty, and so is any
   // token whose length i % 300 is zero (for example i = 300), so the expected list holds null for
@@ -167,10 +254,61 @@
     const std::string token =
         i % 7 == 0 ? "" : std::string(i % 300u, static_cast<char>('a' + i % 26));
     out.append(token.c_str());
+    appendInPlace(written, token);
     expected.push_back(token.empty() ? "null" : token);
   }
+  // Both ways of writing give the same bytes, and both ways of reading the same tokens.
+  EXPECT_EQ(std::string(written.getText()), out.getText());
   StringMessage in(out.getText());
   EXPECT_EQ(readAll(in), expected);
+  in.resetTokenizer();
+  EXPECT_EQ(readAllInPlace(in), expected);
+}
+
+TEST(StringMessageTest, BorrowedTextIsReadInPlaceAndLeftUnchanged) {
+  const std::string original = bars("a||b|c");
+  std::string bytes = original;
+  {
+    StringMessage m(StringMessage::Borrowed{}, bytes.data(), bytes.size());
+    // The message works on the caller's bytes themselves, not on a copy.
+    EXPECT_EQ(static_cast<const void*>(m.getText()), bytes.data());
+    EXPECT_EQ(static_cast<const void*>(m.unreadText().data()), bytes.data());
+    EXPECT_EQ(m.textSize(), 6u);
+    EXPECT_EQ(readAllInPlace(m), (Tokens{"a", "b", "c"}));
+    // nextToken returns zero-terminated tokens, but must not write those zeros into the bytes.
+    m.resetTokenizer();
+    EXPECT_EQ(readAll(m), (Tokens{"a", "b", "c"}));
+    EXPECT_EQ(bytes, original);
+  }
+
+  // The first append moves the text into the message's own buffer, so overwriting the bytes
+  // afterwards does not reach it.
+  StringMessage grown(StringMessage::Borrowed{}, bytes.data(), bytes.size());
+  grown.append("d");
+  EXPECT_NE(static_cast<const void*>(grown.getText()), bytes.data());
+  EXPECT_EQ(bytes, original);
+  bytes.assign(bytes.size(), '#');
+  EXPECT_EQ(std::string(grown.getText()), bars("a||b|cd|"));
+  EXPECT_EQ(readAll(grown), (Tokens{"a", "b", "cd"}));
+}
+
+TEST(StringMessageTest, ClearedMessageStartsAgainLikeANewOne) {
+  StringMessage m;
+  // The second round must grow exactly as the first: 1024 + 2000 + 1 + 1024 = 4049.
+  for (int round = 0; round < 2; ++round) {
+    m.append(std::string(2000, 'x').c_str());
+    EXPECT_EQ(m.getSize(), 4049);
+    EXPECT_EQ(m.textSize(), 2001u);
+    m.clearText();
+    EXPECT_STREQ(m.getText(), "");
+    EXPECT_EQ(m.textSize(), 0u);
+    EXPECT_EQ(m.getSize(), StringMessage::getDefaultBufferSize());
+  }
+  // Nothing of the long text shows behind the short one that follows it.
+  m.append("a");
+  appendInPlace(m, "b");
+  EXPECT_EQ(std::string(m.getText()), bars("a|b|"));
+  EXPECT_EQ(readAll(m), (Tokens{"a", "b"}));
 }
 
 // Builds a descriptor from text split with the status delimiter. The first token is the tag, and
@@ -219,6 +357,23 @@
   ReturnStatusDescriptor noMessage = readStatus("X|-7");
   EXPECT_EQ(noMessage.getStatus(), -7);
   EXPECT_EQ(noMessage.getErrorString(), nullptr);
+}
+
+TEST(ReturnStatusTest, ConsecutiveRecordsInBorrowedTextAreReadOneByOne) {
+  const std::string original =
+      bars("ReturnStatusDescriptor|-5|disk full|ReturnStatusDescriptor|7|null|tail|", '\x04');
+  std::string bytes = original;
+  StringMessage in(StringMessage::Borrowed{}, bytes.data(), bytes.size());
+  in.setDelimiter(STATUS_DELIMITER);
+  // Each descriptor takes its own three tokens and leaves the rest for the next reader.
+  ReturnStatusDescriptor first(in);
+  ReturnStatusDescriptor second(in);
+  EXPECT_EQ(first.getStatus(), -5);
+  EXPECT_STREQ(first.getErrorString(), "disk full");
+  EXPECT_EQ(second.getStatus(), 7);
+  EXPECT_EQ(second.getErrorString(), nullptr);
+  EXPECT_EQ(readAllInPlace(in), (Tokens{"tail"}));
+  EXPECT_EQ(bytes, original);
 }
 
 TEST(ReturnStatusTest, DescriptorOwnsItsCopies) {
